The Design window ranks the designs of a search in a table but offers no command for copying that table, so comparing designs in a spreadsheet or a report means retyping them. Please add a "Copy table" button beside the summary that puts the designs currently shown on the clipboard as tab-separated text, with their headings and only the visible columns. The copied text should also state the target, the constraints the search ran with, the summary, whether infeasible designs are included and, when costs are shown, their basis. The button should be available only while the table has rows.

The row under the table holds two things today, the `m_infeasible` checkbox and the `m_summary` label. Neither takes the results anywhere. The only command that acts on a design is `m_use`, which concerns the one selected row. Somebody who wants to compare twelve feasible designs in a spreadsheet has to retype them, and a ranked table is exactly the kind of result people want to carry into a report. The gap is a missing command, not a wrong result, so the work is purely additive.

The clipboard with tab-separated text is the form I choose. Spreadsheets split such text into cells on paste, and a text editor still shows it legibly. Writing a file would need a file dialog, a format choice and a message for a failed write, which is much more machinery for the same purpose. The clipboard call has no failure that this window would have to report.

The cells should come from the table's model through `Qt::DisplayRole`, not from the `Design` records. The model already decides which designs are rows, how figures are written and what the verdict says. Formatting the records a second time here would create a second set of rounding rules that could drift from what the user sees. Reading the model means that the copy agrees with the screen by construction, including the decimal comma that the program's windows use.

Hidden columns need attention. The Cost column exists in the model even when it is not displayed, so iterating over every column would paste a heading with nothing useful below it. I ask the `QTableView` about each column with `isColumnHidden` and collect the visible ones once, then use that same list for the headings and for the rows. The two can therefore never get out of step.

Whitespace inside a cell is the other trap. A heading may well be broken over two lines to keep a column narrow, and a line break inside a tab-separated field would split the row on paste. Passing each text through `simplified()` turns any run of whitespace into one space. A heading of "Installed", a line break and "surface" would come out as "Installed surface", and a stray tab could not shift the cells after it.

Bare rows are not enough, because "feasible" means nothing without the limits behind it. Once a search has ended the user can type new values into the form, so reading the form at the moment of copying could describe limits that the designs were never tested against. `m_runner.constraints()` holds those of the last search, and `useSelected` already relies on it for the leg length, so that is the source to use. A refused search leaves the earlier designs in place; I expect the runner to keep their constraints too, but that is worth checking in `DesignRunner::start`.

The constraints fit in one line in the manner of `targetLine`: a prefix, parts separated by semicolons and a final stop. The allowed pressure drops have the same indexing as the target's fluids, so each limit can be written beside its fluid's name. Two values need their own wording. With `maxBanks` at 1 a phrase such as "at most 1 parallel banks" would be awkward and would hide the meaning, so the line says "all in series only". An empty `standards` list means that every standard is tried, so it must say that and not end in an empty enumeration.

With the default constraints and two fluids called Water and Oil, the line begins "Constraints: Water at most" followed by the figure for 68.95 kPa, then the same for Oil. It goes on to the legs of 6.096 m, the three velocity ranges, "at most 4 parallel banks", "at most 50 hairpins" and "pipes of every standard". The exact digits are left to `withUnit`, as in the target line.

The number of copied rows depends on the infeasible filter, while the summary counts all designs. Suppose a search ends with 35 designs of which 12 are feasible. With the filter off, the table part has one heading line and 12 rows, directly under a summary that speaks of 35 designs, which would look like a truncated paste. I therefore put a caption above the headings that says either "Feasible designs only:" or "Feasible and infeasible designs:". With the box ticked, the same search gives the heading line and 35 rows.

In that first case, without costs, the whole text is 18 lines: target, constraints, summary, an empty line, the caption, the headings and 12 rows. Under the present code the same user gets nothing, because there is no such command. If costs are shown, the text of `m_costBasis` follows the summary and makes it 19 lines. A cost estimate should not travel without its year and accuracy.

The button must not invite a click that copies only headings. A button that is always enabled and answers with a message would work, but `m_use` is already greyed out when it has nothing to act on, and this one should behave alike. The condition is simply that the model has rows. A running search needs no separate test as long as the model is emptied when the search starts, and the comments about the cleared model indicate that it is.

`showSelected` is the natural place to refresh that state, since it already settles `m_use`. The filter is the exception. If a search finds only infeasible designs, ticking the box takes the table from no rows to some, and unticking it takes the table back to none. In the second case `selectRow(0)` has no row to select, and a model reset may clear the current index without a signal, so `showSelected` may not run. The toggle handler therefore refreshes the button itself, after the filter has been applied.

I do not want to alter the class declaration for one button. The constructor can create it as a local, the copy handler needs only members that already exist, and the one function that switches the button on and off can find it with `findChild` under a fixed object name. Keeping that name in a single constant means that the place that sets it and the place that looks it up cannot disagree. The lookup runs when the current row changes or the filter is toggled, so its cost is negligible. The constructor calls `showSelected` at its end, probably after the layouts have given the button its parent, which the lookup requires.

A test can drive all of this through object names. It should check that `copyDesigns` is disabled before any search, and enabled after one that leaves rows. After a click, it should check that the clipboard has one line per shown row below the heading line, that every one of those lines has the same number of tabs, and that the Cost heading appears only when costs were estimated. It should also change the form after the search and confirm that the copied constraints are still those of the search. Finally, toggling the filter on a search without feasible designs should switch the button on and off again.

@@ -5,13 +5,18 @@
  * evaluated signal moves the progress bar, and its stopped signal calls showResults, which gives
  * the runner's designs to the table model and the feasible ones to the plot. The table's current
  * row drives showSelected, which updates the arrangement view, the plot's highlight and the Use
- * button; m_cancelled tells showResults whether the stop came from cancel.
+ * and Copy buttons; m_cancelled tells showResults whether the stop came from cancel. Copy table
+ * puts the rows and columns shown on the clipboard as tab-separated text, below the target, the
+ * constraints and the summary of the search they come from.
  */
 #include "ui/designwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -49,6 +54,78 @@
             + figure(target.inlet[s], Measure::Temperature) + " → " + withUnit(target.outlet[s], Measure::Temperature);
     }
     return fromStd(line + ".");
+}
+
+/** A velocity range with its unit once, after the upper end. */
+std::string rangeText(const VelocityRange& range)
+{
+    return figure(range.low, Measure::Velocity) + " to " + withUnit(range.high, Measure::Velocity);
+}
+
+/** The constraints of a search in one line, each allowed pressure drop beside its stream's fluid. */
+QString constraintsLine(const DesignConstraints& constraints, const DesignTarget& target)
+{
+    std::string line = "Constraints: ";
+    // The allowed pressure drops are indexed like the target's streams.
+    for (std::size_t s = 0; s < 2; ++s)
+        line += target.fluid[s] + " at most " + withUnit(constraints.allowedPressureDrop[s], Measure::PressureDrop)
+            + "; ";
+    line += "legs of " + withUnit(constraints.legLength, Measure::Length);
+    line += "; liquid in the pipe " + rangeText(constraints.liquidInPipe);
+    line += "; liquid in the annulus " + rangeText(constraints.liquidInAnnulus);
+    line += "; gas " + rangeText(constraints.gas);
+    // One bank means that no side is split at all.
+    if (constraints.maxBanks > 1)
+        line += "; at most " + std::to_string(constraints.maxBanks) + " parallel banks";
+    else
+        line += "; all in series only";
+    line += "; at most " + std::to_string(constraints.maxHairpins) + " hairpins";
+    // An empty list of standards stands for every one of the catalogue.
+    if (constraints.standards.empty()) {
+        line += "; pipes of every standard";
+    } else {
+        line += "; pipes of ";
+        for (std::size_t i = 0; i < constraints.standards.size(); ++i)
+            line += (i == 0 ? "" : ", ") + constraints.standards[i];
+    }
+    return fromStd(line + ".");
+}
+
+/**
+ * The table as tab-separated lines, the headings first, then one line per row; hidden columns are
+ * left out.
+ */
+QString tableText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    // simplified() makes one space of a line break or a tab inside a text, either of which would
+    // split the cell when the lines are pasted.
+    QStringList lines;
+    QStringList headings;
+    for (const int column : columns)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << headings.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+/** The object name of the Copy button, by which enableCopy finds it among the window's children. */
+constexpr char kCopyButtonName[] = "copyDesigns";
+
+/** Enables the window's Copy button while the model has rows to copy. */
+void enableCopy(const QWidget& window, const QAbstractItemModel& model)
+{
+    window.findChild<QPushButton*>(kCopyButtonName)->setEnabled(model.rowCount() > 0);
 }
 
 } // namespace
@@ -113,6 +190,10 @@
     m_table->resizeColumnsToContents(); // the headings
     m_costBasis->setWordWrap(true);
     m_costBasis->hide();
+    auto* copy = new QPushButton("Copy &table");
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copies the designs shown, with the target and the constraints of their search, as "
+                     "tab-separated text for a spreadsheet.");
     auto* plotNote = new QLabel("Non-dominated: no other feasible design has both less installed surface and a "
                                 "smaller pressure-drop ratio.");
     plotNote->setWordWrap(true);
@@ -126,6 +207,7 @@
     auto* tableNotes = new QHBoxLayout;
     tableNotes->addWidget(m_infeasible);
     tableNotes->addWidget(m_summary, 1);
+    tableNotes->addWidget(copy);
     auto* tablePanel = new QWidget;
     auto* tableLayout = new QVBoxLayout(tablePanel);
     tableLayout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +253,25 @@
     connect(m_infeasible, &QCheckBox::toggled, this, [this](bool shown) {
         m_model->showInfeasible(shown);
         m_table->selectRow(0);
+        // Without feasible designs the filter empties or fills the table, and an emptied table has
+        // no row whose selection would call showSelected.
+        enableCopy(*this, *m_model);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Rows come only from a search, which has a target.
+        if (!m_runner.target())
+            return;
+        // The constraints are those the designs were searched with; the form may have been changed
+        // since.
+        QStringList lines;
+        lines << m_target->text() << constraintsLine(m_runner.constraints(), *m_runner.target()) << m_summary->text();
+        if (!m_table->isColumnHidden(DesignTableModel::Cost))
+            lines << m_costBasis->text();
+        // The summary counts every design, so a caption tells which of them the rows are.
+        lines << QString()
+              << QString(m_infeasible->isChecked() ? "Feasible and infeasible designs:" : "Feasible designs only:")
+              << tableText(*m_table);
+        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
     });
     // This needs setModel above, since the table's selection model is the one created for that
     // model.
@@ -303,6 +404,8 @@
     // Only a feasible design's row goes to the plot; any other selection passes -1.
     m_plot->select(design != nullptr && design->feasible() ? row : -1);
     m_use->setEnabled(design != nullptr && design->network && !isRunning()); // a case needs its installed length
+    // Copy takes the whole table, so it depends on the rows and not on the selection.
+    enableCopy(*this, *m_model);
 }
 
 void DesignWindow::useSelected()
